The customer tests cover linking, payments, the statement and the debt list, but they leave out the lookups behind a sale's customer boxes. The pick lists of names and addresses, the contact given for a name and the reading of one customer are unchecked, and the test sales cannot carry an address at all. The debt list is filtered by name only, although it also promises to match phones, exactly as typed. Cover these on both stores, including after a correction at another till, and cover the pick lists and contacts after an old file is upgraded. A wrong contact would put one customer's phone on another's sale.

The fixture's SellTo takes a name, a debt, a day and a phone, and it fills 客户名称 and 联系方式 of the SaleInput. It has no parameter for an address, so 客户地址 stays empty on each sale made through it. A lookup that returns addresses therefore has nothing to return in a test built on this helper. That is the first thing to change, because the other new checks depend on it.

The ledger header declares four reads that concern customers as such: ReadCustomerNames, ReadCustomerAddresses, ReadCustomerContact and ReadCustomer. The helpers next to goods_ stop at Debts, so none of the four has a wrapper there. These reads fill a sale's customer boxes, and a mistake in them does not fail loudly. It puts a plausible but wrong phone or address on a sale, and the phone then decides which customer the sale is linked to.

I add the address as a last parameter of SellTo with an empty default. Existing calls keep their meaning, since an empty string is what 客户地址 already holds. The alternative is a second helper that builds its own SaleInput, but it would repeat the whole pen sale for one extra field, and the two copies could drift apart.

For the reads I follow the pattern of Debts: a thin wrapper that expects success, prints the error text and returns the result. Names and Addresses work that way. For the contact and the single customer I prefer ExpectContact and ExpectCustomer, because each check compares two or three strings at once. Both attach the customer's name or id to a failure, since the failing line would otherwise be inside the helper and would not tell which call went wrong.

The order of the pick lists needs care on two stores. The header promises names in order, but SQLite and a PostgreSQL server may sort unrelated Chinese names differently. I use 张三, 张三丰 and 张三丰年, where each name is the beginning of the next, so a shorter name sorts first under either collation. They are entered longest first, so a list returned in the order of entry fails the check.

The same test has 张三丰年 under phones 136 and 137, which makes two customers with one name. Four customers are stored, yet three names are expected. Neither namesake has an address, and I leave it at that on purpose: the header does not say which address stands for a name whose holders have different ones, so a test should not fix an answer. The blank-name sale carries 南街, which must not appear, because that sale belongs to nobody.

The pick lists are also read again after 张三 has paid his debt of 7. The debt list is then empty, while the names and addresses are expected to be as before. A shop sells again to people who have paid, so a pick list that followed the debt list would be wrong in everyday use.

For the contact, take a sale to 张三 with no phone and the address 东街1号. With the present SellTo the address cannot be passed, so the customer would be stored without one. With the new parameter, ExpectContact wants an empty phone and 东街1号. After a second sale with phone 138, the customer without a phone takes that phone, and the contact becomes 138 and 东街1号.

The contact must also refuse to guess. While 张三 is the only customer, asking for 张 or for 张三丰 has to give two empty strings, because a contact belongs to a whole name. Once a 张三 with phone 139 at 西街 exists, the name means two people and its contact must be empty again. ExpectCustomer then shows that both records are intact and can still be told apart by id. A customer who merely shares the beginning of the name, 张三丰 with 137, keeps his own contact.

The filter of the debt list is documented to keep those whose name or phone contains it as typed. The first test filters by 张三 alone, which says nothing about phones. It also says nothing about the characters % and _, which are wildcards in an SQL LIKE. I write a table of filters against three debtors, one of them named 八折%店 with phone a_b.

Two rows show what that table is for. The filter 3%0 must find nobody, whereas a LIKE pattern built from it would match the phone 13800. The filter % must find only 八折%店, whereas as a pattern it would match everyone. A fourth customer, with phone 1388 and no debt, checks that a matching phone does not bring someone who owes nothing onto the list.

The filter test compares customer ids, sorted, and not names, again because the order of 张三 and 李四 may differ between the stores. The ids rise in the order in which the customers are first sold to, so the expected lists can be written in that order. In the first test I add the phone filter where 张三 has just been given 138: it must find the 1500 fen of his earlier sales. After sale b moves to him, it must find 3500 fen on three sales.

A sale's customer can also come from a correction. One new test changes a sale at till2_ to 张三丰 with phone 137 and address 南街, then reads through till1_. It expects the new contact, both names on the pick list and 800 fen under the phone 137. The former customer keeps another sale in that test, so it does not depend on what happens to a customer left with no sales, which the header does not settle.

The upgraded file deserves the same lookups, because its customers are made by the upgrade and not by RecordSale. There 李四 is three people, so I expect the name once and an empty contact, while 张三 has 138 and 东街1号 and 张三丰 has only 西街. I compare the number of names and the count of 李四, and not the full order, since only the addresses of 张三 and 张三丰 have an order that is certain from their names. The comment at the head of the file also has to mention the lookups and the new helpers.

@@ -1,9 +1,12 @@
 /*
  * Tests customer accounts on both stores: which customer a sale is linked to by name and phone,
  * payments that settle a customer's sales oldest first, and the statement, open debt and debt list
- * that must agree. CustomerBooks wraps the ledger calls: SellTo records a one-pen sale through
- * till1_ and returns its id, CustomerOf and Debt read that sale's row back, Pay records a payment
- * and Debts reads the debt list. A payment writes payment_part rows, one per sale it settled, and
+ * that must agree. Also the lookups behind a sale's customer boxes: the pick lists of names and
+ * addresses, the contact of a name and one customer by id. CustomerBooks wraps the ledger calls:
+ * SellTo records a one-pen sale through till1_ and returns its id, CustomerOf and Debt read that
+ * sale's row back, Pay records a payment, Debts and DebtorIds read the debt list, Names and
+ * Addresses the pick lists, and ExpectContact and ExpectCustomer check what is stored of a
+ * customer. A payment writes payment_part rows, one per sale it settled, and
  * deleting the payment gives back exactly those parts. OldFile rebuilds a version-0 data.db by
  * hand to test its upgrade when it is opened.
  */
@@ -27,7 +30,8 @@
 class CustomerBooks : public LedgerFixture {
   protected:
     // A sale of one pen on day of March 2024 leaving debt owed.
-    qint64 SellTo(const QString& name, double debt, int day = 1, const QString& phone = {}) {
+    qint64 SellTo(const QString& name, double debt, int day = 1, const QString& phone = {},
+                  const QString& address = {}) {
         // The goods row is made once per test, with 1000 in stock, so that no number of sales in a
         // test runs out of stock.
         if (goods_ == 0) goods_ = AddGoods(1000);
@@ -43,6 +47,7 @@
         sale.销售日期 = QDate(2024, 3, day);
         sale.客户名称 = name;
         sale.联系方式 = phone;
+        sale.客户地址 = address;
         const LedgerResult r = ledger::RecordSale(till1_, sale);
         EXPECT_TRUE(r.IsDone()) << r.error.toStdString();
         // A failed sale is only reported through the expectation; its returned id is still used,
@@ -76,6 +81,48 @@
             << error.toStdString();
         return debts;
     }
+    // The ids of the customers a filter keeps on the debt list, lowest first: the order of names
+    // such as 张三 and 李四 may differ between the stores.
+    QList<qint64> DebtorIds(const QString& filter) {
+        QList<qint64> ids;
+        for (const ledger::CustomerDebt& d : Debts(filter)) ids.append(d.customer.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    QStringList Names() {
+        QStringList names;
+        QString error;
+        EXPECT_TRUE(ledger::ReadCustomerNames(till1_, &names, &error)) << error.toStdString();
+        return names;
+    }
+    QStringList Addresses() {
+        QStringList addresses;
+        QString error;
+        EXPECT_TRUE(ledger::ReadCustomerAddresses(till1_, &addresses, &error))
+            << error.toStdString();
+        return addresses;
+    }
+    // What a sale's boxes are filled with once name is chosen; both empty when the name does not
+    // stand for exactly one customer.
+    void ExpectContact(const QString& name, const QString& phone, const QString& address) {
+        QString storedPhone;
+        QString storedAddress;
+        QString error;
+        EXPECT_TRUE(
+            ledger::ReadCustomerContact(till1_, name, &storedPhone, &storedAddress, &error))
+            << error.toStdString();
+        EXPECT_EQ(storedPhone, phone) << name.toStdString();
+        EXPECT_EQ(storedAddress, address) << name.toStdString();
+    }
+    void ExpectCustomer(qint64 id, const QString& name, const QString& phone,
+                        const QString& address) {
+        ledger::Customer customer;
+        QString error;
+        EXPECT_TRUE(ledger::ReadCustomer(till1_, id, &customer, &error)) << error.toStdString();
+        EXPECT_EQ(customer.名称, name) << id;
+        EXPECT_EQ(customer.联系方式, phone) << id;
+        EXPECT_EQ(customer.地址, address) << id;
+    }
     qint64 goods_ = 0;
 };
 
@@ -111,6 +158,11 @@
     // own.
     const qint64 unsure = SellTo(QStringLiteral("张三"), 0);
     EXPECT_EQ(CustomerOf(withPhone), CustomerOf(a));
+    // The phone also finds the debts of the sales made before it was known.
+    const auto byPhone = Debts(QStringLiteral("138"));
+    ASSERT_EQ(byPhone.size(), 1);
+    EXPECT_EQ(byPhone[0].customer.id, CustomerOf(a));
+    EXPECT_EQ(byPhone[0].debtFen, 1500);
     EXPECT_NE(CustomerOf(other), CustomerOf(a));
     EXPECT_NE(CustomerOf(unsure), CustomerOf(a));
     EXPECT_NE(CustomerOf(unsure), CustomerOf(other));
@@ -127,6 +179,11 @@
     ASSERT_TRUE(ledger::ModifySale(till1_, b, change).IsDone());
     EXPECT_EQ(CustomerOf(b), CustomerOf(a));
     EXPECT_EQ(Debts().size(), 1);
+    // 张三 with 138 now owes 10 + 5 + 20 on three sales.
+    const auto joined = Debts(QStringLiteral("138"));
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].debtFen, 3500);
+    EXPECT_EQ(joined[0].sales, 3);
 }
 
 // The sales are entered newest first, so settling oldest first must follow the sale dates and not
@@ -176,6 +233,31 @@
     EXPECT_EQ(Count(QStringLiteral("payment_part")), 0);
     // A second delete of the same payment finds nothing.
     EXPECT_EQ(ledger::DeletePayment(till1_, paid.id).outcome, LedgerResult::RecordGone);
+}
+
+// A contact is filled in for a name only when the name can mean one customer; a guess would put
+// one customer's phone on another's sale.
+TEST_P(Customers, AContactIsGivenOnlyForTheWholeNameOfASingleCustomer) {
+    ExpectContact(QStringLiteral("张三"), {}, {});
+    const qint64 first = SellTo(QStringLiteral("张三"), 0, 1, {}, QStringLiteral("东街1号"));
+    ExpectContact(QStringLiteral("张三"), {}, QStringLiteral("东街1号"));
+    // The customer without a phone takes the first one given.
+    SellTo(QStringLiteral("张三"), 0, 2, QStringLiteral("138"), QStringLiteral("东街1号"));
+    ExpectContact(QStringLiteral("张三"), QStringLiteral("138"), QStringLiteral("东街1号"));
+    // Neither the beginning of his name nor a longer name is his.
+    ExpectContact(QStringLiteral("张"), {}, {});
+    ExpectContact(QStringLiteral("张三丰"), {}, {});
+
+    // A second 张三 leaves the name without a contact; by id the two are still told apart.
+    const qint64 namesake =
+        SellTo(QStringLiteral("张三"), 0, 3, QStringLiteral("139"), QStringLiteral("西街"));
+    SellTo(QStringLiteral("张三丰"), 0, 3, QStringLiteral("137"), QStringLiteral("南街"));
+    ExpectContact(QStringLiteral("张三"), {}, {});
+    ExpectContact(QStringLiteral("张三丰"), QStringLiteral("137"), QStringLiteral("南街"));
+    ExpectCustomer(CustomerOf(first), QStringLiteral("张三"), QStringLiteral("138"),
+                   QStringLiteral("东街1号"));
+    ExpectCustomer(CustomerOf(namesake), QStringLiteral("张三"), QStringLiteral("139"),
+                   QStringLiteral("西街"));
 }
 
 // Whatever becomes of a sale a payment settled, the statement's balance, the debt list and
@@ -251,6 +333,56 @@
     }
 }
 
+// The filter is looked for in name and phone as it was typed: % and _ are characters like any
+// other, not the wildcards of an SQL LIKE.
+TEST_P(Customers, TheDebtListIsFilteredByNameOrPhoneExactlyAsTyped) {
+    // The ids rise in the order of these sales, as DebtorIds lists them.
+    const qint64 zhang =
+        CustomerOf(SellTo(QStringLiteral("张三"), 10, 1, QStringLiteral("13800")));
+    const qint64 li = CustomerOf(SellTo(QStringLiteral("李四"), 20, 1, QStringLiteral("13900")));
+    const qint64 shop =
+        CustomerOf(SellTo(QStringLiteral("八折%店"), 5, 1, QStringLiteral("a_b")));
+    // He owes nothing, so no filter lists him.
+    SellTo(QStringLiteral("张三丰"), 0, 1, QStringLiteral("1388"));
+
+    struct Case {
+        const char* filter;
+        QList<qint64> found;
+    };
+    const QList<Case> cases = {
+        {"", {zhang, li, shop}}, {"138", {zhang}}, {"13", {zhang, li}}, {"900", {li}},
+        {"李", {li}},            {"王", {}},       {"%", {shop}},       {"_", {shop}},
+        {"3%0", {}},             {"1_8", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(DebtorIds(QString::fromUtf8(c.filter)), c.found);
+    }
+}
+
+// A correction made at one till can name someone new; the other till finds that customer with the
+// phone and address typed there, and the former customer keeps his own.
+TEST_P(Customers, ACorrectionNamingSomeoneNewAddsACustomerTheOtherTillFinds) {
+    const qint64 kept =
+        SellTo(QStringLiteral("张三"), 5, 1, QStringLiteral("138"), QStringLiteral("东街1号"));
+    const qint64 moved =
+        SellTo(QStringLiteral("张三"), 8, 2, QStringLiteral("138"), QStringLiteral("东街1号"));
+    SaleChange change;
+    change.欠款额 = 8;
+    change.客户名称 = QStringLiteral("张三丰");
+    change.联系方式 = QStringLiteral("137");
+    change.客户地址 = QStringLiteral("南街");
+    ASSERT_TRUE(ledger::ModifySale(till2_, moved, change).IsDone());
+
+    EXPECT_NE(CustomerOf(moved), CustomerOf(kept));
+    ExpectContact(QStringLiteral("张三丰"), QStringLiteral("137"), QStringLiteral("南街"));
+    ExpectContact(QStringLiteral("张三"), QStringLiteral("138"), QStringLiteral("东街1号"));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("张三"), QStringLiteral("张三丰")}));
+    const auto debts = Debts(QStringLiteral("137"));
+    ASSERT_EQ(debts.size(), 1);
+    EXPECT_EQ(debts[0].debtFen, 800);
+}
+
 // The two sales give an open debt of 120, so 120.01 is refused and the figure reported is that
 // open debt.
 TEST_P(Customers, APaymentAboveTheOpenDebtOrOfNothingIsRefusedAndStoresNothing) {
@@ -289,6 +421,36 @@
     ASSERT_TRUE(Pay(customer, 120).IsDone());
     EXPECT_TRUE(Debts().isEmpty());
     EXPECT_EQ(Pay(customer, 1).outcome, LedgerResult::OverPayment);
+}
+
+// Each of these names begins with the one before it in the list, so their order is the same on
+// both stores; they are entered the other way round.
+TEST_P(Customers, ThePickListsHoldEachNameOnceAndTheAddressesInTheOrderOfTheNames) {
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_TRUE(Addresses().isEmpty());
+
+    // Two customers of one name, neither with an address.
+    SellTo(QStringLiteral("张三丰年"), 0, 1, QStringLiteral("136"));
+    SellTo(QStringLiteral("张三丰年"), 0, 1, QStringLiteral("137"));
+    SellTo(QStringLiteral("张三丰"), 0, 1, {}, QStringLiteral("西街"));
+    const qint64 sale =
+        SellTo(QStringLiteral("张三"), 7, 1, QStringLiteral("138"), QStringLiteral("东街1号"));
+    SellTo(QStringLiteral("张三"), 0, 2, QStringLiteral("138"), QStringLiteral("东街1号"));
+    // A sale to nobody adds neither a name nor its address.
+    SellTo(QStringLiteral("  "), 0, 1, {}, QStringLiteral("南街"));
+    EXPECT_EQ(Count(QStringLiteral("customer")), 4);
+
+    const QStringList names = {QStringLiteral("张三"), QStringLiteral("张三丰"),
+                               QStringLiteral("张三丰年")};
+    const QStringList addresses = {QStringLiteral("东街1号"), QStringLiteral("西街")};
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Addresses(), addresses);
+
+    // A customer who has paid everything leaves the debt list, not the pick lists.
+    ASSERT_TRUE(Pay(CustomerOf(sale), 7).IsDone());
+    EXPECT_TRUE(Debts().isEmpty());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Addresses(), addresses);
 }
 
 // A data.db as the program wrote it before customer accounts: version 0, no customer tables,
@@ -346,6 +508,14 @@
     EXPECT_EQ(CustomerOf(7), 0);
     EXPECT_EQ(Value(QStringLiteral("customer"), QStringLiteral("地址"), CustomerOf(1)).toString(),
               "东街1号");
+    // The lookups work on the customers the upgrade made: 李四, who is three people, is offered
+    // once and has no contact.
+    EXPECT_EQ(Names().size(), 3);
+    EXPECT_EQ(Names().count(QStringLiteral("李四")), 1);
+    EXPECT_EQ(Addresses(), QStringList({QStringLiteral("东街1号"), QStringLiteral("西街")}));
+    ExpectContact(QStringLiteral("张三"), QStringLiteral("138"), QStringLiteral("东街1号"));
+    ExpectContact(QStringLiteral("张三丰"), {}, QStringLiteral("西街"));
+    ExpectContact(QStringLiteral("李四"), {}, {});
     const auto debts = Debts();
     ASSERT_EQ(debts.size(), 5);
     EXPECT_EQ(debts[0].customer.名称, "张三");
